Dropping a dragged item at the end of a sortable list does not work reliably. When the nearest item is the last one, the dragged item goes in front of it even if it was dropped below it. In another list, this also happens when it was dropped past the last item's right edge. In a vertical list the end is therefore out of reach, and users have to move the last item up instead. A drop past the last item, below or to the right, should put the dragged item after it. Drops on other items should keep today's result.

MoveInSortableList picks the line of the target list whose top is nearest to the drop point, asks GetLineElement for the element at dx on that line, and keeps the answer in before. Placement then depends on the list. In the item's own list, it goes after before only when the right edge of before is at or left of dx plus half of CalcWidth(). In any other list it always goes in front of before. The vertical position dy chooses the line and then plays no further part.

For a vertical list this works everywhere except at the end. Moving an item down far enough makes the next line the nearest one, and going in front of that line's item is the right result. The last item has no line after it, so however far down the drop is, the nearest line is still the last one and the dragged item still lands in front of its item.

Take items A, B and C, each 200 wide and 20 high, on lines at 0, 20 and 40, and drag A straight down so that dx is 0 and dy is 60. The nearest line is the one at 40, so before is C. The right-edge test compares 200 with 0 plus 100 and fails, so InsertBefore gives B, A, C. The user has dropped A completely below C and still gets second place.

The missing rule is one for the bottom of the last line. I treat that bottom as if one more line started there: when dy is nearer to the bottom of the line than to its top, the drop belongs after the last item. That is the test dy - l.Y > l.Height / 2.0. In the example 60 - 40 is 20, which exceeds 10, so the result becomes B, C, A. At dy 50 the two distances are equal, the strict comparison fails and A still goes in front of C, which matches the existing rule that ties keep the earlier line. At dy 51 it goes to the end.

I limit this to the case where before is the last item of the list. Applying the lower-half test to any item would disturb lists whose items wrap into rows: a drop on the first item of a row that is a little low would go after that item instead of in front of it. With the limit, a drop on any other item is placed by the same conditions as today.

Last has to mean the last item, not the last child. A list may end with whitespace text or with an element of another tag, such as a footer. The two loops that record places and start slides already agree on what an item is: a child element that is not text and has the tag of E. I need the same definition a third time, so I move it into one small function that both loops and the new search use. With a footer at the end, a drop on the footer's line finds before equal to the footer, which is not the last item, so the dragged item still goes in front of the footer.

The search for the last item must include the dragged item itself. Suppose A and B share a row and B is dragged left onto A, slightly low. If B were left out, A would count as last and B would go back after it, although today it goes in front of A. With B included, A is not the last item and the result stays. When before is the dragged item itself, the existing first branch already leaves it where it is.

The other list has a second gap, in the horizontal direction. With items D from 0 to 50 and F from 50 to 100 in a row, and a dragged item 50 wide dropped at dx 80, its middle is at 105, beyond the right edge of F. If GetLineElement answers F, the item goes in front of F today. I let the existing right-edge test apply in another list too, but only for its last item, so this drop goes after F. Both edges are in the target list's flow there as well, so the comparison is sound. What GetLineElement answers for a dx beyond every item still has to be checked; when it is nil, Add is used as now.

I considered calling Add for every drop at the end, but it would probably put the item behind a trailing footer, and today it runs only when the parent changes. InsertAfter with the last item is exact in both cases. It is currently called only within one list, so I should confirm that it detaches the item from another parent, as InsertBefore must already do. The slides need no change of their own, since they start from the recorded places after the new layout.

Tests should pin the vertical example at dy 50, 51 and 60, the same low drop into another list, and the right-edge drop into another list's row. They should also cover a low drop on an item that is not the last, a list with a footer of another tag, and the last item dragged further down, which must stay where it is.

@@ -1,5 +1,6 @@
 // Reordering a dragged item inside containers of class "sortable": the item is
-// moved in the tree next to the item nearest to its drop point, and the items of
+// moved in the tree next to the item nearest to its drop point (after the last
+// item when it is dropped past that one, below or to the right), and the items of
 // the lists it left and entered glide from their old places to the new ones
 // through transitions on left and top.
 #include <cmath>
@@ -16,11 +17,26 @@
 // move; E's own counts its drag offset.
 using TStartPlaces = std::unordered_map<TElement*, TPoint>;
 
+// The child N of a list as an item sorted with E, which is an element of E's tag;
+// nil for any other child.
+TElement* AsItem(THtNode* N, TElement* E) {
+  auto* c = dynamic_cast<TElement*>(N);
+  return !c || c->IsText() || c->Tag() != E->Tag() ? nullptr : c;
+}
+
+// The last item of a list, which may be E itself; nil without items.
+TElement* LastItem(TElement* List, TElement* E) {
+  TElement* last = nullptr;
+  for (THtNode* n : List->Children())
+    if (TElement* c = AsItem(n, E)) last = c;
+  return last;
+}
+
 void RecordStartPlaces(TElement* List, TElement* E, TStartPlaces& Places) {
   THtDocument* doc = E->Document();
   for (THtNode* n : List->Children()) {
-    auto* c = dynamic_cast<TElement*>(n);
-    if (!c || c->IsText() || c->Tag() != E->Tag()) continue;
+    TElement* c = AsItem(n, E);
+    if (!c) continue;
     TElementStyle* s = c->GetStyle();
     if (!s) continue;
     if (!s->Declared(cspLeft)) {
@@ -39,8 +55,8 @@
 // the old place less the new one, then both go to 0.
 void StartSlides(TElement* List, TElement* E, const TStartPlaces& Places) {
   for (THtNode* n : List->Children()) {
-    auto* c = dynamic_cast<TElement*>(n);
-    if (!c || c->IsText() || c->Tag() != E->Tag()) continue;
+    TElement* c = AsItem(n, E);
+    if (!c) continue;
     const auto at = Places.find(c);
     TElementStyle* s = c->GetStyle();
     if (at == Places.end() || !s) continue;
@@ -91,6 +107,7 @@
   }
   // 5. The nearest line by its top; ties keep the earlier line.
   TElement* before = nullptr;
+  bool last = false, below = false;
   if (TFlow* f = list->SelfFlow()) {
     Integer best = 0;
     for (Integer i = 1; i < f->LineCount(); ++i) {
@@ -100,18 +117,26 @@
     // 6.
     before = f->GetLineElement(best, Single(dx));
     if (before && before->GetParent() != list) before = nullptr;
+    // No line follows the last item's to be the nearest one: the bottom of its own
+    // line stands for it, and a drop nearer to that than to the top is below it.
+    last = before && before == LastItem(list, this);
+    if (last) {
+      const TLineInfo& l = f->FLines[size_t(best)];
+      below = dy - l.Y > l.Height / 2.0;
+    }
   }
   if (!before || before == this) {
     if (GetParent() != list) list->Add(this);
-  } else if (list == old) {
+  } else {
     // Both edges in the list's flow: past the item under the drop point when the
-    // dragged item's middle is beyond its right edge.
-    if (before->Box().OuterRect.Right <= dx + CalcWidth() / 2)
+    // dragged item's middle is beyond its right edge. In another list that holds
+    // for the last item alone.
+    const bool past =
+        below || ((list == old || last) && before->Box().OuterRect.Right <= dx + CalcWidth() / 2);
+    if (past)
       list->InsertAfter(before, this);
     else
       list->InsertBefore(before, this);
-  } else {
-    list->InsertBefore(before, this);
   }
   // 7.
   doc->Changed = false;
